When a printed source line contains a Hangul filler (U+115F, U+1160, U+3164, U+FFA0), the combining grapheme joiner U+034F, a Khmer inherent vowel (U+17B4, U+17B5), or a shorthand or musical format control (U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A), the reader sees a blank or nothing at all. Zero-width spaces and bidirectional marks already appear in the `<U+XXXX>` form. Show these characters the same way, with a width that matches the printed form, so that a stray one in a template can be spotted. The characters already shown in that form must keep it, and `CharacterWidth` must return what it returns today.

`AppendVisible` decides whether a code point needs the `<U+XXXX>` form through the `invisible` condition, a chain of comparisons. The chain covers the C1 controls, U+00AD, U+061C, U+180E, several ranges of format characters, surrogates and values past U+10FFFF. Hangul fillers, U+034F, the two Khmer inherent vowels and the shorthand and musical format controls are not in it. Such a character therefore misses the escape and is probably written out as itself, with `CharacterWidth` supplying its width. On a terminal that is a blank cell or nothing, which is exactly what the escape is meant to prevent.

U+034F shows the problem well. It lies inside the first range of `kZero`, 0x0300 to 0x036F, so `CharacterWidth` gives 0 for it. Under the present condition it matches no comparison, so the printed line carries a character that takes no column and leaves no trace. With the new lines, the bisection of `kInvisible` stops at the range starting at 0x061C, steps back to the range holding 0x034F alone, and finds a match. The output becomes `<U+034F>`, which is 8 columns wide.

U+1D173 is an example with five digits. It matches nothing in the present condition, because the last ranges there are 0xE0000 to 0xE007F and everything above 0x10FFFF. In the new table it falls in the range 0x1D173 to 0x1D17A and comes out as `<U+1D173>`, which is 9 columns. The code that builds the text already handles more than four digits, so it needs no change.

I could append more comparisons to the chain, but it is already hard to check by eye, and seven more entries would make that worse. `CharacterWidth` already holds its ranges in sorted tables and bisects them with the lambda `in`, so a third table suits the code better. Both the lambda and `Range` are local to that function, however. I move them to an unnamed namespace, where the lambda becomes the template `InRanges`, taking the code point and an array of ranges. The search itself stays the same, `kWide` is still tried before `kZero`, and the early return below 0x0300 stays in place.

`CharacterWidth` must not learn about the new table. It answers how wide a character is by itself, and the report test uses it to add up columns, so its results have to stay as they are. Only the choice of printed form changes. `gcc_report.cpp` takes `cell.width` from the return value of `AppendVisible` and the text from the same call, so the width and the printed cell keep agreeing without any change there.

I leave the variation selectors, such as U+FE0F, out of the table on purpose. They choose the glyph of the preceding character and occur in ordinary emoji text, so escaping them would clutter lines that have nothing wrong with them. The ideographic space U+3000 also stays out, because it is normal in Chinese text. The comment on the table records the rule about variation selectors, since a later reader could take their absence for an oversight.

The existing conditions have to carry over exactly. Each comparison becomes one range with the same bounds, single characters become ranges whose two ends are equal, and `cp > 0x10FFFF` becomes 0x110000 to 0xFFFFFFFF, the largest 32-bit value. The bisection only works if the ranges are sorted and do not overlap, so the order matters: U+FEFF comes before U+FFA0, which comes before 0xFFF9. An ordinary letter such as `a` lies before the first range, so the search returns the beginning of the table and `InRanges` gives false.

A test should pin down the text and the width for U+034F, U+3164 and U+1D173, giving 8, 8 and 9 columns. It should also check neighbours that must not be escaped, such as U+0301 and U+3000. For the characters carried over, U+200B, U+FEFF and a value past U+10FFFF are good samples, because they sit in the middle and at the end of the table. `CharacterWidth` of U+034F should still be 0, which shows that the two questions remain separate.

@@ -1,6 +1,7 @@
 /*
  * CharacterWidth bisects two sorted range tables. AppendVisible picks how one code point is
- * printed and returns the columns that form takes. DisplayWidth decodes the bytes with CharacterAt
+ * printed, bisecting a third table for characters that show nothing of their own, and returns the
+ * columns that form takes. DisplayWidth decodes the bytes with CharacterAt
  * and sums AppendVisible over a scratch string.
  */
 #include "text/display_width.h"
@@ -12,10 +13,34 @@
 
 namespace zentaro::text {
 
+namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// Whether cp is in a sorted table. upper_bound on first finds the first range starting past cp, so
+// the range before it is the only one that can hold cp; for example, 0x4E2D lands on
+// {0x4E00, 0x9FFF} in kWide and is wide.
+template <std::size_t N>
+bool InRanges(char32_t cp, const Range (&ranges)[N]) {
+    const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                     [](char32_t c, const Range& r) { return c < r.first; });
+    return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
+// C1 controls, format characters, fillers, surrogates and values past U+10FFFF. Variation
+// selectors stay out: they choose the glyph of the character before and are common after emoji.
+constexpr Range kInvisible[] = {
+    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
+    {0x3164, 0x3164},   {0xD800, 0xDFFF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0x110000, 0xFFFFFFFF},
+};
+
+}  // namespace
+
 std::size_t CharacterWidth(char32_t cp) {
-    struct Range {
-        char32_t first, last;
-    };
     // Combining marks and other characters drawn over the one before.
     static constexpr Range kZero[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
@@ -39,17 +64,10 @@
         {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
         {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    // upper_bound on first finds the first range starting past cp, so the range before it is the
-    // only one that can hold cp; for example, 0x4E2D lands on {0x4E00, 0x9FFF} and is wide.
-    const auto in = [cp](const auto& ranges) {
-        const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
-                                         [](char32_t c, const Range& r) { return c < r.first; });
-        return it != std::begin(ranges) && cp <= std::prev(it)->last;
-    };
     // Both tables start at or above 0x0300, so lower code points skip the searches.
     if (cp < 0x0300) return 1;
-    if (in(kWide)) return 2;
-    if (in(kZero)) return 0;
+    if (InRanges(cp, kWide)) return 2;
+    if (InRanges(cp, kZero)) return 0;
     return 1;
 }
 
@@ -67,11 +85,7 @@
         AppendUtf8(0x2421, out);
         return 1;
     }
-    const bool invisible = (cp >= 0x80 && cp <= 0x9F) || cp == 0x00AD || cp == 0x061C || cp == 0x180E ||
-                           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
-                           (cp >= 0xE0000 && cp <= 0xE007F) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
-    if (invisible) {
+    if (InRanges(cp, kInvisible)) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         std::string text = "<U+";
         char digits[8];
